Tidy the job counting in CArrangerJobs. The code that counts a job off and signals idle after the last one is written twice, once for a failed post in Run and once in Finished, and the explanation of the count stands beside the second copy. Run also checks for a null name in two places. Someone who changes the idle rule could easily miss a copy, and WaitIdle callers depend on that rule. State the counting rule once and handle a missing name once. Results, log texts and their order must stay as they are.

Run counts a job in with m_Pending.fetch_add(1) and resets m_Idle when the old count is 0. The reverse step is fetch_sub(1), followed by m_Idle.SetEvent() when the old count is 1. That reverse step exists twice: in Run, when PostThreadCall returns false, and in Finished, which the closure calls at its end. The two copies are identical, but the comment explaining why the comparison is with 1 stands in Finished, so a reader of the failure path has to work it out again.

The name has a smaller version of the same problem. Run evaluates name ? name : "" for the log line about a missing worker thread, and evaluates it again when it builds title further down. The CString constructor for const char* already treats null as empty text, so neither check is needed once title exists early enough. I build title right after the guard on job and m_Stopping, and the log line about the missing worker uses title.GetString(), as the other log lines in Run already do.

For the counting I want two small functions local to this source file, CountIn and CountOff, which take the counter and the event by reference. Private members would read slightly better, but they need declarations in the class header, and a cleanup of this size does not justify touching an interface that the arranger and two dialogs include. CountIn has a single call in Run, so it removes no duplication by itself. I still put it next to CountOff because the comparisons with 0 and with 1 are two halves of one rule, and they are easier to check side by side.

The obvious shortcut is to call Finished from the failure path, since it already counts off. That would be wrong, because Finished first writes the line Job "..." done, and a job that never reached the worker would then be logged as done. Finished therefore keeps its log line and delegates the counting, while the failure path calls CountOff and then writes its own message. In both places the count and the log line keep their present order.

Take an idle object and a post that fails. Today fetch_add returns 0 and m_Idle is reset, then fetch_sub returns 1 and m_Idle is set again, after which Run logs the failure and returns false. With the helpers the same values come back and the same two event calls follow. If one job is already pending, fetch_add returns 1 and leaves the event alone, and the failing post gets 2 from fetch_sub as long as the earlier job is still pending, so idle is not signalled early. That also holds before and after.

For the name, take a null pointer and a worker that cannot start. The present line prints The send "" cannot run: no worker thread, because the conditional supplies the empty string. Under the new lines title is empty and GetString() returns the same empty text. With a name such as "mode" both versions print it between the quotes. The one difference is that title is now constructed before m_Lock is taken and also when the worker fails to start, which costs at most a short string copy and changes nothing a caller can observe.

The order of operations in Run matters more than the wording. The job must still be counted before the post, since the worker may finish it before the posting thread continues, so that comment stays at the call to CountIn. The counter and the event also remain two separate steps, exactly as now; I do not want to alter the synchronisation under the heading of a cleanup. The closure keeps its own copy of title, because the caller's pointer may be gone by the time the job runs.

A test should pin down the behaviour that the shared code carries. With two queued jobs, WaitIdle should return true after the second has finished and not after the first. A null name should give empty quotes in the log. The failed post is harder to provoke from outside, so that path probably has to be checked by reading, which is easier once it calls the same function as Finished.

@@ -11,6 +11,27 @@
 #include "platform/thread/ThreadMessages.h"
 #include "platform/thread/ThreadPayload.h"
 
+namespace {
+
+// Counts one job in; the first one ends the idle state. fetch_add returns the old count, so 0
+// means that nothing was pending.
+void CountIn(std::atomic<int>& pending, CEvent& idle)
+{
+    if (pending.fetch_add(1) == 0)
+        idle.ResetEvent();
+}
+
+// Counts one job off, whether it ran, was skipped or could not be posted; the last one signals
+// idle. fetch_sub returns the old count: with two jobs pending, the first call gets 2 and the
+// second 1, which signals idle.
+void CountOff(std::atomic<int>& pending, CEvent& idle)
+{
+    if (pending.fetch_sub(1) == 1)
+        idle.SetEvent();
+}
+
+}  // namespace
+
 CArrangerJobs::~CArrangerJobs()
 {
     Stop();
@@ -20,19 +41,19 @@
 {
     if (!job || m_Stopping.load())
         return false;
+    // A null name becomes empty text here, so the log lines below need no check of their own.
+    CString title(name);
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_Worker) {
         m_Worker = CWorkerThread::Start<CWorkerThread>(0, THREAD_PRIORITY_BELOW_NORMAL);
         if (!m_Worker) {
-            LogWrite(LogCategory::Thread, "The send \"%s\" cannot run: no worker thread", name ? name : "");
+            LogWrite(LogCategory::Thread, "The send \"%s\" cannot run: no worker thread", title.GetString());
             return false;
         }
         m_ThreadId.store(m_Worker->m_nThreadID);
     }
     // Counted before the post, since the worker may finish the job before this thread continues.
-    if (m_Pending.fetch_add(1) == 0)
-        m_Idle.ResetEvent();
-    CString title(name ? name : "");
+    CountIn(m_Pending, m_Idle);
     // The closure owns a copy of the name, as the caller's pointer may be gone when the job runs.
     auto call = [this, job = std::move(job), title]() {
         // A job reached during Stop is skipped but still counted off.
@@ -43,8 +64,7 @@
         Finished(title);
     };
     if (!PostThreadCall(m_ThreadId.load(), std::move(call))) {
-        if (m_Pending.fetch_sub(1) == 1)
-            m_Idle.SetEvent();
+        CountOff(m_Pending, m_Idle);
         LogWrite(LogCategory::Thread, "The send \"%s\" could not be handed to the worker", title.GetString());
         return false;
     }
@@ -54,10 +74,7 @@
 void CArrangerJobs::Finished(const CString& name)
 {
     LogWrite(LogCategory::Thread, "Job \"%s\" done", name.GetString());
-    // fetch_sub returns the old count: with two jobs pending, the first gets 2 and the second 1,
-    // which signals idle.
-    if (m_Pending.fetch_sub(1) == 1)
-        m_Idle.SetEvent();
+    CountOff(m_Pending, m_Idle);
 }
 
 bool CArrangerJobs::WaitIdle(DWORD milliseconds)
